The warp brush tests leave much of what the brushes promise unchecked. The thick/thin brush is not exercised, pinch and twirl run in one direction, and dabs are applied at full opacity. Rendering is checked with a sideways displacement and a fully opaque mask at the origin, so a wrong sign, a lost vertical shift or a misplaced mask could go unnoticed. Please cover drag direction, reversal, reduced opacity, displacement between grid points, vertical displacement, and placed and partial masks. Also check that the incremental render agrees with a full one over the area it reports.

I start from what the present checks can detect. The elastic drag asserts a negative x displacement at (23, 20) and says nothing about y. The pinch and twirl loop passes `false` for the direction and only asks that something moved at (31, 29). The masked render displaces by two columns and leaves the rows alone. Each check is sound, but a swapped axis or an ignored flag could pass several of them.

The largest gap is `CThickThinBrush`, which these tests never construct. It shares its dab code with the elastic brush and differs in the vector it returns, so its whole behaviour is one swap and one sign. That makes it easy to get wrong, and the result would still look like a plausible warp.

I could assert a magnitude for the thick/thin field, but that would tie the test to details of the dab that I would have to guess. The two brushes give a better reference for each other. If thick/thin starts at (20, 20) and dabs at (23, 20), its vector is (20 - 20, 20 - 23), which is (0, -3). An elastic brush that starts at (23, 23) and dabs at the same (23, 20) also has the vector (0, -3). Same tip, same centre and same vector should give the same field, so I compare the changed rectangle and then both components at every grid point.

That comparison would still hold if both brushes did nothing, so the test needs an anchor. I assert that y is positive at the dab centre after the drag to the right and negative after a drag to the left from (26, 20). The sign follows from the elastic check, where a drag to the right gives a negative x: the field holds the opposite of the vector, so (0, -3) becomes a positive y.

For pinch and twirl I run both directions and keep the existing checks inside the inner loop, so the reversed brushes must also move the inner point and leave the rim alone. The new assertion is that the dot product of the forward and reversed displacements at (31, 29) is negative. I prefer this to demanding exact negation, because a true rotation by an angle and by its opposite does not give exactly opposite vectors. A direction flag that is ignored gives a positive product, namely the squared length, and fails.

Opacity needs similar restraint. The weight of a dab is the opacity times the mask value over 25500, so at opacity 50 a mask value of 255 gives 0.5. The elastic brush probably moves exactly half as far then, but I only need the result to lie strictly between nothing and the full displacement. The opacity is set after `BeginStroke`, so the dab under test is the one that sees it. The same routine serves elastic, thick/thin, pinch and twirl, and a small helper measures the displacement whatever its direction.

The reconstruct brush works the other way round, since more opacity leaves less displacement. Its present check starts from 7 and expects 0 after a full dab. I set the field back to 7, lower the opacity to 50 and expect a value above 0 and below 7. This belongs next to the existing check, where the contrast is easy to read.

The field itself deserves a check between its points. In the 8 by 8 image at shift 1, the row holds 0, 10, 20 and 30. Pixels 2 and 4 are one grid step apart, so their displacements should differ by 10, and pixel 3 should get the mean of the two. I deliberately compare differences rather than the absolute value at pixel 2, because the point here is the interpolation and not how a pixel is aligned to its grid point. `GridPoint` gets one plain check: (6, 4) falls to (3, 2) when there is one grid point per two pixels.

Vertical displacement cannot be seen with the present test image. `WbImage` writes the column into the first byte and 255 into the last, so all rows look alike. I store the row times 8 in the second byte, which stays unique for heights up to 32 because 31 * 8 is 248. The existing assertions read the first byte, so their expected values do not change.

With that image the masked render can carry a y displacement of 3 as well as the x displacement of 2. At (5, 5) the first byte is 28 as before, because the source column is 7. The second byte becomes 64, because the source row is 8. If y were dropped it would be 40. At present the second byte is 0 in every row, so nothing could reveal the loss. Pixel (30, 5), outside the mask, must keep 40 there.

The mask in that test starts at (0, 0) and is 255 throughout, so neither its origin nor its weighting is tested. I add a 20 by 4 mask placed at (10, 3), with 255 in its left half and 51 in its right half. The x displacement is 5. Column 12 lies under the full half and shows column 17, so its byte is 68. Column 25 lies under the weaker half, where 5 * 51 / 255 is 1, so it shows column 26 and its byte is 104. Columns 5 and 35 and rows 1 and 8 lie outside and keep their own values.

If the origin were ignored, row 5 would lie below the mask and column 12 would hold 48 instead of 68, which this test catches. I allow one level only under the partial mask, because a fifth is not exact in binary and rounding could go either way. I run the test at shifts 0 and 1, since the displacement is in image pixels and a uniform field must therefore give the same picture on either grid. The mask bytes are written directly, which avoids depending on how a colour is packed into a grey bitmap.

The incremental render is checked at one pixel today, and only for being darker than 56. That shows the direction of the content but not that the picture is right. A full render of the same field gives a direct reference, so I compare all four bytes over the reported rectangle, intersected with the bitmap's bounds so that reading is always safe. The two routes may each round in their own way, so I allow two levels. Columns are 4 levels apart and rows 8, which still exposes a shift of one whole pixel.

I limit that last comparison to the reported rectangle because that is what `RenderDirty` promises to have drawn. None of this needs a change to the brushes, and the expectations follow from the declared behaviour and the checks that already stand. The tolerances are the part to watch: they leave room for rounding but not for a lost sign, a swapped axis or a misplaced mask.

@@ -21,6 +21,12 @@
     return Kernel::CPtr<VirUVRoundBrushTip>(new VirUVRoundBrushTip(diameter, 100, 25));
 }
 
+// How far the grid point (x, y) is displaced, whatever the direction.
+float WbMoved(const CWarpBrush& brush, int x, int y)
+{
+    return std::hypot(brush.GetFieldX()->At(x, y), brush.GetFieldY()->At(x, y));
+}
+
 template <class Brush, class... Extra>
 std::unique_ptr<Brush> WbBrush(VirUVBrushTip* tip, CSize image, int shift, Extra... extra)
 {
@@ -41,8 +47,9 @@
         for (int x = 0; x < w; ++x) {
             BYTE* p = bitmap->GetBits(CPoint(x, y));
             // The first byte tells the column, so 28 in a result means it came from column 7.
-            // Widths up to 64 keep it unique, as 63 * 4 = 252.
-            p[0] = BYTE(x * 4), p[3] = 255;
+            // Widths up to 64 keep it unique, as 63 * 4 = 252. The second byte tells the row in
+            // the same way, for heights up to 32, as 31 * 8 = 248.
+            p[0] = BYTE(x * 4), p[1] = BYTE(y * 8), p[3] = 255;
         }
     return bitmap;
 }
@@ -61,6 +68,12 @@
     // between them; the values aren't scaled with the grid, so they don't depend on its
     // resolution.
     for (int x = 0; x < 4; ++x) brush->GetFieldX()->At(x, 0) = float(x * 10);
+    // Pixels 2 and 4 are one grid step apart, so the ramp rises by 10 between them, and pixel 3
+    // gets half of that.
+    const double from = brush->DisplacementAt(2, 0).x, to = brush->DisplacementAt(4, 0).x;
+    EXPECT_NEAR(to - from, 10.0, 1e-4);
+    EXPECT_NEAR(brush->DisplacementAt(3, 0).x, (from + to) / 2, 1e-4) << "between two grid points";
+    EXPECT_EQ(brush->GridPoint(CPoint(6, 4)), CPoint(3, 2));
     brush->SetResolution(2, nullptr);
     ASSERT_EQ(brush->GetFieldX()->Width(), 2);
     EXPECT_EQ(brush->GetFieldX()->At(1, 0), 20.0f) << "every second point";
@@ -81,29 +94,88 @@
     elastic->StrokeTo(&context, CPoint(23, 20));
     EXPECT_FALSE(elastic->IsClean());
     EXPECT_LT(elastic->GetFieldX()->At(23, 20), -0.5f) << "content follows the drag";
+    EXPECT_EQ(elastic->GetFieldY()->At(23, 20), 0.0f) << "a level drag moves nothing up or down";
 
     // Diameter 40 gives a radius of 20, so (45, 25) and (25, 45) lie exactly on the rim around
     // (25, 25), and (31, 29) well inside.
     const auto wide = WbTip(40);
     for (const bool twirl : {false, true}) {
-        std::unique_ptr<CDistortBrush> distort;
-        if (twirl) distort = WbBrush<CTwirlBrush>(wide.get(), CSize(50, 50), 0, false);
-        else distort = WbBrush<CPinchPunchBrush>(wide.get(), CSize(50, 50), 0, false);
-        distort->ApplyDab(CPoint(25, 25));
-        EXPECT_NE(std::abs(distort->GetFieldX()->At(31, 29)) + std::abs(distort->GetFieldY()->At(31, 29)), 0.0f) << twirl;
-        EXPECT_EQ(distort->GetFieldX()->At(45, 25), 0.0f) << "at the radius nothing moves";
-        EXPECT_EQ(distort->GetFieldY()->At(25, 45), 0.0f);
+        float x[2] = {}, y[2] = {};
+        for (const bool reverse : {false, true}) {
+            std::unique_ptr<CDistortBrush> distort;
+            if (twirl) distort = WbBrush<CTwirlBrush>(wide.get(), CSize(50, 50), 0, reverse);
+            else distort = WbBrush<CPinchPunchBrush>(wide.get(), CSize(50, 50), 0, reverse);
+            distort->ApplyDab(CPoint(25, 25));
+            x[reverse] = distort->GetFieldX()->At(31, 29);
+            y[reverse] = distort->GetFieldY()->At(31, 29);
+            EXPECT_NE(WbMoved(*distort, 31, 29), 0.0f) << twirl << reverse;
+            EXPECT_EQ(distort->GetFieldX()->At(45, 25), 0.0f) << "at the radius nothing moves";
+            EXPECT_EQ(distort->GetFieldY()->At(25, 45), 0.0f);
+        }
+        // A negative dot product: the two displacements point away from each other.
+        EXPECT_LT(x[0] * x[1] + y[0] * y[1], 0.0f) << twirl << ": reversing turns the displacement round";
     }
 
     const auto reconstruct = WbBrush<CReconstructBrush>(tip.get(), CSize(50, 50), 0);
     reconstruct->GetFieldX()->At(25, 25) = 7;
     reconstruct->ApplyDab(CPoint(25, 25));
     EXPECT_EQ(reconstruct->GetFieldX()->At(25, 25), 0.0f);
+    reconstruct->m_opacity = 50;
+    reconstruct->GetFieldX()->At(25, 25) = 7;
+    reconstruct->ApplyDab(CPoint(25, 25));
+    EXPECT_GT(reconstruct->GetFieldX()->At(25, 25), 0.0f) << "half the opacity keeps a part";
+    EXPECT_LT(reconstruct->GetFieldX()->At(25, 25), 7.0f);
 
     const auto outside = WbBrush<CElasticBrush>(tip.get(), CSize(50, 50), 0);
     outside->BeginStroke(&context, CPoint(500, 500));
     outside->StrokeTo(&context, CPoint(520, 500));
     EXPECT_TRUE(outside->IsClean());
+}
+
+TEST(WarpBrush, ThickThinPushesAcrossTheDrag)
+{
+    const auto tip = WbTip(10);
+    WinPaintContext context;
+    // A thick/thin drag three to the right has the dab vector (0, -3), which is that of an
+    // elastic drag three up. Both dabs are centred on (23, 20), so the fields must be the same.
+    const auto across = WbBrush<CThickThinBrush>(tip.get(), CSize(50, 50), 0);
+    across->BeginStroke(&context, CPoint(20, 20));
+    const auto up = WbBrush<CElasticBrush>(tip.get(), CSize(50, 50), 0);
+    up->BeginStroke(&context, CPoint(23, 23));
+    EXPECT_EQ(across->ApplyDab(CPoint(23, 20)), up->ApplyDab(CPoint(23, 20)));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(across->GetFieldX()->At(x, y), up->GetFieldX()->At(x, y)) << x << ", " << y;
+            ASSERT_EQ(across->GetFieldY()->At(x, y), up->GetFieldY()->At(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(across->GetFieldY()->At(23, 20), 0.0f) << "dragged right, content moves up";
+
+    const auto back = WbBrush<CThickThinBrush>(tip.get(), CSize(50, 50), 0);
+    back->BeginStroke(&context, CPoint(26, 20));
+    back->ApplyDab(CPoint(23, 20));
+    EXPECT_LT(back->GetFieldY()->At(23, 20), 0.0f) << "dragged left, content moves down";
+}
+
+TEST(WarpBrush, HalfTheOpacityMovesLess)
+{
+    const auto tip = WbTip(40);
+    WinPaintContext context;
+    const auto check = [&](const char* name, const auto& make) {
+        float moved[2] = {};
+        for (const bool half : {false, true}) {
+            const auto brush = make();
+            brush->BeginStroke(&context, CPoint(22, 25));
+            brush->m_opacity = half ? 50 : 100;
+            brush->ApplyDab(CPoint(25, 25));
+            moved[half] = WbMoved(*brush, 31, 29);
+        }
+        EXPECT_GT(moved[1], 0.0f) << name;
+        EXPECT_LT(moved[1], moved[0]) << name;
+    };
+    check("elastic", [&] { return WbBrush<CElasticBrush>(tip.get(), CSize(50, 50), 0); });
+    check("thick/thin", [&] { return WbBrush<CThickThinBrush>(tip.get(), CSize(50, 50), 0); });
+    check("pinch/punch", [&] { return WbBrush<CPinchPunchBrush>(tip.get(), CSize(50, 50), 0, false); });
+    check("twirl", [&] { return WbBrush<CTwirlBrush>(tip.get(), CSize(50, 50), 0, false); });
 }
 
 TEST(WarpBrush, TwirlsTurnAsFarAtEveryResolution)
@@ -131,7 +203,10 @@
     const auto tip = WbTip(10);
     const auto brush = WbBrush<CElasticBrush>(tip.get(), CSize(40, 10), 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) brush->GetFieldX()->At(x, y) = 2; // every pixel reads two to the right
+        for (int x = 0; x < 40; ++x) {
+            brush->GetFieldX()->At(x, y) = 2; // every pixel reads two to the right
+            brush->GetFieldY()->At(x, y) = 3; // and three down
+        }
     // The mask covers only the left half.
     Kernel::CPtr<CMemoryBitmap> mask(new CMemoryBitmap);
     ASSERT_TRUE(mask->CreateBitmap(20, 10, 8, Kernel::ColourOrder::Grey, 0, true, 0xFFFFFFFF));
@@ -140,8 +215,36 @@
     const auto target = WbImage(40, 10);
     EXPECT_EQ(brush->Render(target.get(), &resampler, nullptr, mask.get(), CPoint(0, 0)), CRect(0, 0, 40, 10));
     EXPECT_EQ(target->GetBits(CPoint(5, 5))[0], 7 * 4);
+    EXPECT_EQ(target->GetBits(CPoint(5, 5))[1], 8 * 8);
+    EXPECT_EQ(target->GetBits(CPoint(30, 5))[1], 5 * 8);
     EXPECT_EQ(target->GetBits(CPoint(30, 5))[0], 30 * 4) << "outside the mask nothing moves";
     EXPECT_TRUE(brush->IsClean());
+}
+
+TEST(WarpBrush, AMaskLimitsAndWeighsTheDisplacementWhereItIsPlaced)
+{
+    const auto source = WbImage(40, 10);
+    const CResampler resampler(*source, ResampleMode::Bilinear, AcquireMethod::Transparent, 0);
+    const auto tip = WbTip(10);
+    // Placed at (10, 3) the mask covers columns 10 to 29 and rows 3 to 6. Its left half lets the
+    // whole displacement through and its right half a fifth, as 51 / 255 = 0.2.
+    Kernel::CPtr<CMemoryBitmap> mask(new CMemoryBitmap);
+    ASSERT_TRUE(mask->CreateBitmap(20, 4, 8, Kernel::ColourOrder::Grey, 0, true, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) *mask->GetBits(CPoint(x, y)) = BYTE(x < 10 ? 255 : 51);
+    // The field is in image pixels, so both grids have to give the same picture.
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift ? "a grid point for every two pixels" : "a grid point per pixel");
+        const auto brush = WbBrush<CElasticBrush>(tip.get(), CSize(40, 10), shift);
+        for (int y = 0; y < brush->GetFieldX()->Height(); ++y)
+            for (int x = 0; x < brush->GetFieldX()->Width(); ++x) brush->GetFieldX()->At(x, y) = 5;
+        const auto target = WbImage(40, 10);
+        brush->Render(target.get(), &resampler, nullptr, mask.get(), CPoint(10, 3));
+        EXPECT_EQ(target->GetBits(CPoint(12, 5))[0], 17 * 4) << "the whole displacement";
+        EXPECT_NEAR(target->GetBits(CPoint(25, 5))[0], 26 * 4, 1) << "a fifth of it";
+        for (const CPoint p : {CPoint(5, 5), CPoint(35, 5), CPoint(12, 1), CPoint(12, 8)})
+            EXPECT_EQ(target->GetBits(p)[0], p.x * 4) << "outside the mask at " << p.x << ", " << p.y;
+    }
 }
 
 // The fast render blends runs of opaque pixels eight at a time where the processor can: it
@@ -213,4 +316,14 @@
     // Column 14 would show 56 unmoved; anything smaller comes from further left.
     EXPECT_LT(target->GetBits(CPoint(14, 5))[0], 14 * 4) << "content dragged right now shows left-hand pixels";
     EXPECT_TRUE(brush->GetDirtyGridRect().IsRectEmpty());
-}
+    // A full render through the same field has to agree. Each may round in its own way, so two
+    // levels are allowed; a pixel read one column off would differ by 4.
+    const auto full = WbImage(40, 10);
+    brush->Render(full.get(), &resampler, nullptr, nullptr, CPoint(0, 0));
+    const CRect inside = shown & target->GetBounds();
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(target->GetBits(CPoint(x, y))[i], full->GetBits(CPoint(x, y))[i], 2)
+                    << x << ", " << y << " byte " << i;
+}
